When StoreCrash.KilledDriverLeavesOnlyWholeBatches fails, its trace names the random seed, but there is no way to give that seed back to the test. The number of rounds is also fixed, so a longer hunt for a rare failure needs a rebuild. Let TILLVANE_CRASH_SEED set the seed and TILLVANE_CRASH_ROUNDS set the number of rounds, from 1 up. A value that is not a suitable whole number should fail the test with a clear message. A failure inside a round should also name that round and its kill delay. Runs without the variables keep a random seed and six rounds.

The crash test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that picks kill delays between 40 and 300 milliseconds. Printing a seed only makes sense if somebody can use it again, and here nobody can without changing the source. The trace gives a number that leads nowhere, which is the gap I want to close.

The round count has a similar problem. `kRounds` is a constant of 6, which is reasonable for an ordinary run. Somebody who suspects a rare fault in the store wants many more kills, and somebody who replays an early round wants fewer. Both should be possible from the command line. The scripted facilities already take their settings from variables such as TILLVANE_DIALOG_SCRIPT, so environment variables with the same prefix fit the program better than parsing arguments beside the test framework's own flags.

I have to be honest about what a repeated seed gives. It repeats the kill delays, not the exact write at which SIGKILL lands, because the driver's speed and the scheduler still vary. That is still useful, since the same delays on the same machine come close to the same state. The comment at the top of the file should say this, so that a passing replay is not taken as proof that the fault is gone.

At present the delay is drawn in the reading loop, once the first answer has arrived, and it goes straight into `kill_at`. No failure message can therefore name it. I want to draw it at the start of the round, keep it in `kill_after`, and name it in a trace together with the round number. The clock still starts at the first answer, so the timing of the kill is unchanged. Each round makes exactly one draw, before anything else in the round can go wrong. A seed therefore gives round 3 the same delay whether 4 or 40 rounds are run, and a replay can stop soon after the round of interest.

Reading the variables needs one small helper, `number_option`, which takes a fallback and a lowest allowed value. I prefer `std::from_chars` to `std::stoul` because `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and ignores trailing letters unless the caller checks the position. With `std::from_chars` on an `unsigned`, a sign or a space is an error, and comparing the end pointer catches trailing text. A value too large for `unsigned` is reported as an error too.

A bad value has to be refused, not replaced by the fallback. If TILLVANE_CRASH_ROUNDS were mistyped and the test quietly ran 6 rounds, the person would believe that a long run had passed. So the helper throws `std::runtime_error`, as `spawn_driver` probably does for its own failures, and the test framework reports an exception from a test body as a failure. An empty value is refused as well, because it is not a number. The lowest value is 1 for the rounds, since zero rounds would kill nothing and check nothing, and 0 for the seed, which is as good as any other seed.

Two example inputs show the difference. With TILLVANE_CRASH_ROUNDS=20, the present loop runs while `round < kRounds`, so it ignores the variable and stops after 6 rounds; the new loop compares with `rounds` and runs 20. With TILLVANE_CRASH_ROUNDS=12x, the present test again runs 6 rounds without a word. The new one fails at once with the text: TILLVANE_CRASH_ROUNDS must be a whole number from 1 to 4294967295, not "12x".

I read both options at the very start of the test, before `sigaction` sets SIGPIPE to be ignored. An exception at that point leaves the process's signal handling as it was, whereas reading the seed where it is drawn today would leave SIGPIPE ignored for any later test in the same process. The loop counter becomes `unsigned` to match the option, which avoids a narrowing cast for very large values. `std::to_string` gives the same digits for it, so the batch names built from the round number should not change.

The helper deserves a test of its own, because its whole purpose is to refuse input that a looser reader would let through. That test should pin down the fallback for an unset variable, the lowest and highest accepted values, and the refusals: empty text, 0 when the lowest value is 1, a negative number, trailing letters, a leading space, and 4294967296, which is one too many. It uses a variable name that the crash test does not read, so it cannot disturb the settings of a run.

No existing check is weakened by any of this. With neither variable set, the seed still comes from `std::random_device`, the round count is still 6, and the delays still come from the same distribution. The driver probably inherits the two variables through the environment that the test passes on, which should do no harm as long as it does not read those names.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -24,6 +27,10 @@
 // not stall the other. After each round the file is read with SQL: the sales of a batch are
 // counted by key prefix and matched with its one outbox record and with the answers received. At
 // the end the host opens a copy of the file.
+//
+// Two environment variables steer a run. TILLVANE_CRASH_SEED takes the seed that a failure names and
+// draws the same kill delays again; the driver may still be at another write when the kill comes.
+// TILLVANE_CRASH_ROUNDS sets the number of rounds, at least 1, in place of kRounds.
 extern char** environ;
 
 using namespace tillvane;
@@ -32,7 +39,22 @@
 namespace {
 
 constexpr int kOpsPerBatch = 2000;
-constexpr int kRounds = 6;
+constexpr unsigned kRounds = 6;
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text, or
+// a number below `least`, is an error: a mistyped option must not quietly run the default.
+unsigned number_option(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    return value;
+}
 
 // Builds one command line with 2001 puts: for batch "r0b3" the sales "r0b3-0" to "r0b3-1999" and
 // one outbox record "r0b3". The check query cuts the sales keys at the first dash, so a batch name
@@ -104,7 +126,26 @@
 
 }  // namespace
 
+TEST(StoreCrash, OptionsAreWholeNumbersOrRefused) {
+    // A name that the crash test does not read, so a run's own options stay as they are.
+    const char* name = "TILLVANE_CRASH_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(number_option(name, 7, 1), 7u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(number_option(name, 7, 1), 1u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(number_option(name, 7, 1), 4294967295u);
+    for (const char* bad : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(number_option(name, 7, 1), std::runtime_error) << '"' << bad << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(StoreCrash, KilledDriverLeavesOnlyWholeBatches) {
+    // Read before SIGPIPE is ignored, so that a refused option leaves the process as it was.
+    const unsigned seed = number_option("TILLVANE_CRASH_SEED", std::random_device{}(), 0);
+    const unsigned rounds = number_option("TILLVANE_CRASH_ROUNDS", kRounds, 1);
     TempDir dir;
     const fs::path file = dir.path() / "com.tillvane.desktop" / "shops" / (kShop + ".db");
     struct sigaction ignore{}, old{};
@@ -113,7 +154,6 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
 
-    const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kill_after_ms(40, 300);
@@ -122,7 +162,12 @@
     int batches_seen = 0;
     // The rounds share one data folder, so from the second on db_open meets the file as the
     // previous kill left it.
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn once at the start of each round: the trace can name it, and a seed gives a round the
+        // same delay whatever the number of rounds.
+        const std::chrono::milliseconds kill_after(kill_after_ms(rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(kill_after.count()) +
+                     " ms after the first answer");
         Child child = spawn_driver(dir.path());
         std::atomic<int> sent{0};
         std::thread writer([&, round] {
@@ -144,7 +189,7 @@
         for (;;) {
             if (!timer_started && !answers.empty()) {
                 timer_started = true;
-                kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms(rng));
+                kill_at = std::chrono::steady_clock::now() + kill_after;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at -
                                                                                    std::chrono::steady_clock::now());
